Once backup_dir names another folder, scanning a folder that contains the data folder picks up the backups still in its default "backups" folder as new music, so they can be renamed and retagged. The walk should leave that folder out too, whatever backup_dir says.

own_folders takes one backup root from backup_root_of, which gives the backup_dir setting when it is present and not blank, and otherwise the data folder's "backups". Only that root goes into left_out as a backup folder. Once the user sets backup_dir, the default folder drops out of the set, although backups made earlier are probably still in it. The folder walk asks leaves_out about each folder it meets below its starting point, so it goes into the old backups and treats them as music.

Suppose data_dir is /srv/datos/com.velmora.app, backup_dir is /mnt/copias and the user scans /srv/datos. At present root is /mnt/copias, so the walk does not recognise /srv/datos/com.velmora.app/backups as a backup folder and enters it. With the change, left_out also holds the device and inode of that folder, and the walk stops there. With backup_dir unset, both calls give the same path, and the second insert into the set changes nothing.

I get the default root by passing a default Settings to backup_root_of, where backup_dir is unset. Joining data_dir and "backups" here would also work, but it would repeat a rule that backup_root_of already owns, and the two could drift apart. A default folder that does not exist needs no special case, because folder_id returns nullopt and nothing is inserted. Roots from earlier backup_dir values stay outside this change, since the settings carry only the present value.

I leave backup_root as the root in use, so in_backups answers as it does now. That check covers paths the user gives, and someone who deliberately picks the old backups folder can still scan it. The opening comment speaks of a single backup root, so it has to name both and say which one in_backups compares against. A test should set backup_dir elsewhere, create "backups" in the data folder, and expect leaves_out to be true and in_backups to be false for it. A second case without the default folder should expect the root in use to be left out as before.

@@ -1,9 +1,10 @@
 /*
- * Works out which folders a scan leaves out: the backup root and the folders copy mode filled.
- * own_folders gathers them once, as device and inode pairs plus the backup root's resolved path;
- * the walk then asks leaves_out about folders it meets, and in_backups is asked about each path
- * given. The first compares identity, so another spelling of the same folder matches; the second
- * compares resolved text, so it also covers what lies beneath the root.
+ * Works out which folders a scan leaves out: the backup root in use, the data folder's default
+ * backup root, which may hold older backups, and the folders copy mode filled.
+ * own_folders gathers them once, as device and inode pairs plus the resolved path of the root in
+ * use; the walk then asks leaves_out about folders it meets, and in_backups is asked about each
+ * path given. The first compares identity, so another spelling of the same folder matches; the
+ * second compares resolved text, so it also covers what lies beneath the root in use.
  */
 #include "commands_session/scan/own_folders.h"
 
@@ -110,6 +111,12 @@
 OwnFolders own_folders(AppState& state, const Settings& settings) {
   OwnFolders own;
   const fs::path root = backup_root_of(settings, state.data_dir);
+  // Backups made while backup_dir was unset stay in the data folder when the setting later names
+  // another place. Default settings give that root, whatever `settings` holds. It goes into
+  // left_out alone: backup_root stays the root in use, so a path the user gives inside the older
+  // backups is still scanned.
+  const fs::path default_root = backup_root_of(Settings{}, state.data_dir);
+  if (const auto id = folder_id(default_root)) own.left_out.insert(*id);
   char buffer[PATH_MAX];
   if (const auto id = folder_id(root); id && ::realpath(root.c_str(), buffer)) {
     own.left_out.insert(*id);
